An Excel export fails as soon as its data no longer fits one worksheet. The row past the sheet's limit raises "写入数据失败", and everything already written for that export is lost, although the query itself succeeded. A large result should instead continue on further worksheets of the same workbook, each starting with the same styled header row when there are column names. Results that fit one sheet stay as they are. The log should tell when an export moves to another sheet and how many sheets it used. A worksheet that cannot be created should end the export with a clear "保存Excel文件失败" error.

The writer puts every row of an export into one worksheet. `row()` writes at `row_`, which only grows, and its condition treats `row_ >= LXW_ROW_MAX` as `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. That error goes straight to `fail`, so the first row that does not fit ends the export with a `TransferError` whose text starts with "写入数据失败".

The limit belongs to the xlsx format, so the range check itself is right. What is wrong is the reaction to it. When the client can stream, the exporting code streams query rows so that large answers never have to be held whole, and the workbook is opened with `constant_memory` for the same reason. A writer built for many rows then gives up at a fixed row number, after all the work for the rows before it has been done. By the contract of `RowFileWriter`, a writer dropped before `finish()` leaves no file, so the user gets nothing.

A workbook can hold several worksheets, and that is the usual way to carry more rows than one sheet takes. When the current sheet is full, the writer should add another one, repeat the header and carry on. The interface does not have to change for this: callers still call `columns()`, `row()` and `finish()`, and they still get one file and one size.

I consider two alternatives and reject both. Stopping at the limit and finishing the file would produce a workbook that looks complete but lacks rows, which is worse than an error. Writing a second file would break the contract that one target path is replaced by one finished file, and the caller would have no way to learn the other name.

The header is the part that needs some care. Today `columns()` writes the names from its argument and then forgets them, so a later sheet would have no header to repeat. I keep a copy in `names_` and move the loop into `write_header()`, which works from that copy. `columns()` then stores the names and calls it, and every continuation sheet calls it too. The column check before the cast to `lxw_col_t` moves along with the loop, and so does the "写入列标题失败" text.

An answer without column names must keep working as well. At present `columns()` returns early for an empty list and data starts at row 0. `write_header()` only sets `row_` to 1 when `names_` is not empty, so a continuation sheet of such an export also starts its data at row 0. The first sheet and the later ones therefore follow the same rule.

Take an export with the columns "time" and "value" and 1,048,576 data rows, where `LXW_ROW_MAX` is 1,048,576. The header takes row 0, and the first 1,048,575 data rows take rows 1 to 1,048,575. For the last data row `row_` is 1,048,576, so the present condition selects the out-of-range error and the whole export fails because of one row. With the new code `row()` sees the full sheet before it writes a cell and calls `next_sheet()`. The header goes into row 0 of the second sheet and the data row into row 1. Afterwards `row_` is 2, `rows_` is 1,048,576 and `sheets_` is 2.

The same export with three data rows never reaches the new branch. The header is in row 0, the data is in rows 1 to 3, `row_` ends at 4 and `rows_` at 3, as the existing comment in `row()` says. The workbook has its one sheet under the library's default name, because I still pass `nullptr` as the name. Small exports therefore get the same cells in the same places as now.

The check belongs at the start of `row()` and not at its end. If a new sheet were added right after the last free row was used, an export that fills a sheet exactly would end with a second sheet holding nothing but a header. Checked at the start, the next sheet appears only when there is a row to put on it. Once the check has run, `row_` is always inside the sheet, so the per-cell condition only needs to look at the column. A row with too many columns still fails as it does today, since another sheet would not help it.

Memory use changes slightly. In `constant_memory` mode the library writes a row to disk when the next row of the same sheet begins. The last row of a full sheet has no successor there, so it stays in memory until the workbook is closed, and each sheet probably also keeps its own temporary file open until then. With more than a million rows to a sheet, that is negligible. Still, the comment in the constructor promises that each row goes to disk when the next begins, which is no longer exact, so I reword it to one row a sheet.

Adding sheets in the middle of an export also makes the result of `workbook_add_worksheet` matter more. The constructor stores it unchecked today, so a null pointer would only show up at the first write. I put the call into `add_sheet()`, which checks it and fails with "保存Excel文件失败: 无法创建工作表". The constructor uses the same function, and C++ does not run the destructor of an object whose constructor throws. For that reason `add_sheet()` frees the workbook and clears `workbook_` before it throws. The cleared pointer also prevents a second free when the failure happens later, from within `row()`.

`rows_` keeps counting across all sheets, because the completion message in `finish()` reports the data rows of the export and not those of one sheet. I leave that message unchanged and log a second one with the number of sheets only when there is more than one. A debug record also notes each move to a new sheet. `TransferError` remains the way every failure reaches the caller, and the returned size is still that of the one committed file.

Another thing to keep in mind is the declaration of `write_excel_file`, which describes one worksheet with the column names in its first row. That stays accurate for every result that fits a sheet, and larger results have no successful outcome at present. As far as I can tell, no caller relies on the failure, although it is worth checking whether an existing test provokes it on purpose.

A test should write the header and 1,048,576 rows of a single short cell, then open the result and find two sheets. The second one should hold the header and exactly one data row, with the value of the last row written. One row fewer should give a single sheet, which pins down the boundary and the absence of an empty trailing sheet. A third case without column names should place 1,048,576 rows on the first sheet and start the second with data in row 0. Rows of one cell should keep such a test affordable despite the row count.

@@ -1,5 +1,6 @@
-// The Excel writer of the export: one worksheet written row by row through libxlsxwriter into
-// the export's temporary file.
+// The Excel writer of the export: a workbook written row by row through libxlsxwriter into the
+// export's temporary file, on one worksheet or, when the rows do not fit it, on as many as they
+// need.
 
 #include <xlsxwriter.h>
 
@@ -14,10 +15,12 @@
 #include "utils/paths.hpp"
 #include "utils/text.hpp"
 
-// Turns each table into text cells of a single sheet: the constructor opens the temporary file and
-// a workbook on it, columns() fills the first row, row() appends below it, and finish() closes the
-// workbook, commits the file and answers its size in bytes. columns() has to come before the first
-// row(), since both write at fixed or advancing positions in a sheet that only moves forward.
+// Turns each table into text cells: the constructor opens the temporary file and a workbook with
+// one sheet on it, columns() fills the first row, row() appends below it, and finish() closes the
+// workbook, commits the file and answers its size in bytes. A sheet holds LXW_ROW_MAX rows
+// (1048576, the header included); the row after them goes to a further sheet, which starts with
+// the same header. columns() has to come before the first row(), since both write at fixed or
+// advancing positions in a sheet that only moves forward.
 // Failures surface as TransferError.
 QLOG_TARGET(quorvanta::log_modules::kDataExport);
 
@@ -46,13 +49,14 @@
     } catch (const paths::FileError& e) {
       fail(fmt::format("保存Excel文件失败: {}: {}", e.code().message(), text::quote_path(path)));
     }
-    // Each row goes to disk when the next begins: memory stays flat however many rows come.
+    // Each row goes to disk when the next of its sheet begins: memory holds one row a sheet
+    // however many rows come.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const std::string temp = file_->temp_path().string();
     workbook_ = workbook_new_opt(temp.c_str(), &options);
     if (!workbook_) fail("保存Excel文件失败: 无法创建工作簿");
-    sheet_ = workbook_add_worksheet(workbook_, nullptr);
+    add_sheet();
     header_ = workbook_add_format(workbook_);
     format_set_bold(header_);
     format_set_font_color(header_, 0xFFFFFF);
@@ -65,21 +69,16 @@
 
   void columns(const std::vector<std::string>& names) override {
     if (names.empty()) return;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      // Checked before the cast: lxw_col_t has 16 bits, so column 65536 would wrap round to 0.
-      const lxw_error e = c >= LXW_COL_MAX
-                              ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                              : worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
-                                                       names[c].c_str(), header_);
-      if (e != LXW_NO_ERROR) fail(fmt::format("写入列标题失败: {}", lxw_strerror(e)));
-    }
-    // Without names this is not reached and data starts at row 0.
-    row_ = 1;
+    // Kept for the sheets that may follow, each of which starts with the same header.
+    names_ = names;
+    write_header();
   }
 
   void row(const boost::json::array& cells) override {
+    // Asked before the row and not after it, so that rows which just fill a sheet add no empty one.
+    if (row_ >= LXW_ROW_MAX) next_sheet();
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const lxw_error e = c >= LXW_COL_MAX || row_ >= LXW_ROW_MAX
+      const lxw_error e = c >= LXW_COL_MAX
                               ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
                               : worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c),
                                                        cell_text(cells[c], text_), nullptr);
@@ -108,17 +107,54 @@
     const auto size = std::filesystem::file_size(path_, ec);
     if (ec) fail(fmt::format("获取文件信息失败: {}", ec.message()));
     QLOG_INFO("Excel导出完成: {} 行数据导出到 {}", rows_, path_);
+    if (sheets_ > 1) QLOG_INFO("Excel数据分布在 {} 个工作表中", sheets_);
     return size;
   }
 
  private:
+  // Adds an empty sheet to the workbook and makes it the one written to.
+  void add_sheet() {
+    sheet_ = workbook_add_worksheet(workbook_, nullptr);
+    if (!sheet_) {
+      // Freed here because the constructor calls this too, and no destructor runs when it throws.
+      lxw_workbook_free(workbook_);
+      workbook_ = nullptr;
+      fail("保存Excel文件失败: 无法创建工作表");
+    }
+    ++sheets_;
+    row_ = 0;
+  }
+
+  // Writes the kept column names into the first row of the current sheet. Without names nothing
+  // is written and data starts at row 0.
+  void write_header() {
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+      // Checked before the cast: lxw_col_t has 16 bits, so column 65536 would wrap round to 0.
+      const lxw_error e = c >= LXW_COL_MAX
+                              ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+                              : worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
+                                                       names_[c].c_str(), header_);
+      if (e != LXW_NO_ERROR) fail(fmt::format("写入列标题失败: {}", lxw_strerror(e)));
+    }
+    if (!names_.empty()) row_ = 1;
+  }
+
+  // Leaves the full sheet and goes on in a new one under the same header.
+  void next_sheet() {
+    add_sheet();
+    write_header();
+    QLOG_DEBUG("Excel工作表已满: 已写入 {} 行, 继续写入第 {} 个工作表", rows_, sheets_);
+  }
+
   std::string path_;
   std::optional<paths::AtomicFileWriter> file_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* header_ = nullptr;
-  lxw_row_t row_ = 0;
-  std::uint64_t rows_ = 0;
+  std::vector<std::string> names_;
+  std::size_t sheets_ = 0;
+  lxw_row_t row_ = 0;       // the next free row of sheet_
+  std::uint64_t rows_ = 0;  // the data rows of all sheets
   std::string text_;
 };
 
